If the program dies while it records a WAV file, the file's header still gives a data size of zero, so players treat the recording as empty. An interrupted recording should stay playable up to about its last second. Properly closed files must not change.

The header goes out with a zero size on opening and gets its real size only when tap_close_wav runs. If the process is killed or crashes in between, the samples written so far may well be on disk, but the data field says 0 and the RIFF size says 0 + 44 - 8 = 36. A player that trusts the header finds no sound. A recording of a run that crashed is probably one that somebody wants to hear, so the header should keep up with the data during the recording.

write_header already does what is needed: it seeks to the start, writes the 44 bytes and seeks back to the end, so that later samples follow the data. fseek also pushes buffered output to the file before it moves, so the samples reach the file before the header that counts them. Rewriting the header on every tap_write would be simpler, but the sound service calls tap_write with its lock held, and two seeks for each small block is needless work there. Once per second of sound is enough. At SOUND_RATE 22050 and 4 bytes a frame, that is 88200 bytes.

I can detect the moment without another state variable. After the loop, done gives the frames written by this call, so the total before the call follows from wav_data_bytes. If the two totals fall in different whole seconds, the header is due. Take calls of 1000 frames, or 4000 bytes each. After 22 calls the total is 88000 and the header still says 0. The 23rd call brings the total to 92000, and the header then states 92000. If the process dies after 30 calls, at 120000 bytes, the present code leaves 0, while the new code leaves 92000, which is 28000 bytes short. The shortfall between calls is always less than 88200 bytes.

A call that spans several seconds refreshes the header once, at its end. A call that writes nothing leaves both totals equal and does not touch the header. Silence passed as null counts like any other sound. The comment at the top says that the header is written twice and that closing is required for the length, so it has to change too. A test should write a little over one second, read the file before tap_close_wav and expect a nonzero data size that is no larger than the bytes present. It should then write more, close, and check the final size and that the samples are contiguous.

@@ -1,8 +1,9 @@
 /*
  * Copies 16-bit stereo frames to two independent sinks: a WAV file on disk and a vector in memory.
  * tap_write feeds whichever is switched on, and both can run at once. The WAV header is written
- * twice, with a zero size on opening and with the final size on closing, so tap_close_wav must run
- * for the file to state its length. The state is file-wide and has no lock of its own.
+ * with a zero size on opening, with the size so far about once per second of sound, and with the
+ * final size on closing. A file that tap_close_wav never reached thus leaves less than its last
+ * second out of the stated length. The state is file-wide and has no lock of its own.
  */
 #include "platform/common/sound/sound_tap.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t TAP_FRAME_BYTES = TAP_CHANNELS * TAP_BITS / 8;
 // A WAV file's sizes are 32-bit: stop writing before they would wrap.
 constexpr uint64_t WAV_DATA_LIMIT = 0xFFFFFFFFull - WAV_HEADER_BYTES;
+// One second of sound, 22050 * 4 = 88200 bytes: how often the header is brought up to date.
+constexpr uint64_t WAV_REFRESH_BYTES = uint64_t{SOUND_RATE} * TAP_FRAME_BYTES;
 
 FILE* wav = nullptr;
 uint64_t wav_data_bytes = 0;
@@ -73,6 +76,12 @@
         std::fwrite(bytes, TAP_FRAME_BYTES, static_cast<size_t>(n), wav);
         wav_data_bytes += uint64_t{TAP_FRAME_BYTES} * static_cast<uint64_t>(n);
         done += n;
+    }
+    // When this call went past a whole second, state the size so far, so that a program that dies
+    // before tap_close_wav still leaves a file that plays.
+    const uint64_t before = wav_data_bytes - uint64_t{TAP_FRAME_BYTES} * static_cast<uint64_t>(done);
+    if (wav_data_bytes / WAV_REFRESH_BYTES != before / WAV_REFRESH_BYTES) {
+        write_header(static_cast<uint32_t>(wav_data_bytes));
     }
 }
 
